The PDF report tests leave gaps that a real regression could slip through. The statistics report's header is only checked on page two, so a wrong page number further on would go unnoticed. The footer is only compared with one fixed day, so a date that never changes would pass. For scene lines, only an overlong heading is tried, so nothing notices if short headings are cut too, or if a cut heading loses its beginning. Please extend the tests to cover these cases, without loosening the present checks or changing the program.

These tests save a report as PDF and read it back as text, so they are the place to catch mistakes in what the user finally holds on paper. The opening comment promises a header from the second page on, a date in every footer, and scene lines cut to leave room for their pages. The checks below it are narrower than that promise, and I want to close the distance.

The header is the first gap. The present check looks at `pages[1]` alone and expects the title, at least ten whitespace characters and the number 2. The size check before it asks for two pages or more, so a third page may well exist, and nothing looks at its header. If page three printed the title with the number 2 again, the test would still pass. I want each page from index 1 on to be matched against its own number, so index 1 still expects 2 and index 2 expects 3.

I do not raise the required page count to make a third page certain. How many lines the statistics report writes for 30 scenes depends on the generator, and guessing a number would make the test brittle. The loop covers as many pages as the report has, and the existing `ASSERT_GE` guarantees that it runs at least once. The check on page two is therefore kept with the same strength, and any later pages gain one.

The footer is the second gap. The loop over all pages expects `06/15/00`, which is the day on which the hand clock starts. A footer that printed this text as a constant, or that did not follow the clock once it moved, would satisfy it. The hand clock can be advanced, so a second test moves it by 24 hours before the report is made and expects `06/16/00` at the end of every page. It also expects that `06/15/00` appears nowhere.

One day is enough for this, and it is the safest step. The clock starts at noon UTC, so 24 hours later it is noon of the next day, and nearly every time zone agrees on the date. A jump to another month or year would bring in questions of padding that the present expectation does not settle, for example how a single-digit day is printed. With the 16th, only the day differs from the format that is already pinned down. `Advance` takes milliseconds, and `std::chrono::hours` converts to them implicitly, so I only need `<chrono>` among the includes.

The third gap is the cutting of scene lines. The present test uses a heading of `INT. `, 120 times the letter W and ` - DAY`. It asserts that fewer than 120 W remain and that a W followed by an ellipsis stands before `P.1`. This shows that a long heading is cut, but not that a short one is left alone. A report that shortened every heading by a few characters would pass.

So I add a case with three scenes for the same character: a short heading, the long one, and another short one. Under the present tests, a line showing `INT. BAR - NI…` before `P.1` would go unnoticed, because no short heading is ever read back. The new case expects `INT. BAR - NIGHT` to be followed directly by whitespace and `P.1`, so an ellipsis or a missing letter there fails. Placing the short headings on both sides of the long one also shows that the cut of one line does not carry over to the next.

For the short headings I also ask for a gap of at least ten whitespace characters before the page text, which is the width the header check already uses. A heading of sixteen characters leaves plenty of room on the line, so page text set at the right margin stands far from it. If the page text merely followed the heading after a single space, the check would fail. For the long heading I cannot ask for such a gap, because the cut text reaches almost to the page text. One whitespace character is enough there, as it is today.

The existing long-heading test can be sharper as well. `W…` before `P.1` says nothing about where the line begins, so a heading that had also lost its `INT.` would be accepted. I expect `INT.`, whitespace, an unbroken run of W and the ellipsis before the page text, and I expect `- DAY` to be absent, since the cut takes the end. The absence check is safe: the count already requires fewer than 120 W on the page, so the full heading cannot appear on it a second time. The count itself stays as it is.

Several of these expectations repeat the same pattern with a different value, so I put them into small static functions of the fixture: one for the header line, one for the footer's date and one for the scene line. They return a `QRegularExpression`, so each test still shows the title, number, date or heading it expects. The character report setup is needed twice, so it gets a function too, and the long heading is built in one place. Headings in the scene patterns are written with `\s+` between words, because `pdftotext -layout` may widen a space.

The bare kind number 2606 would now appear in a second test, so I give it a name in the fixture. `OBReportImp` has constants for the kinds 2600 to 2605 and makes the statistics report for any kind without a generator of its own, which is why this number works. I keep the constant local to the tests, since the program does not need it from here.

What I leave out is the exact heading length at which cutting starts. That depends on the width of the font and on the line's indents, and a test tied to it would break with any change of the default formats. A heading that clearly fits and one that clearly does not are enough to pin down the rule. The failure messages keep printing the text of the page, and for the header they also give the page number, so that a failure inside the loop can be located at once.

@@ -1,5 +1,6 @@
 // Reports as the user prints them: the result document saved as PDF and read back with pdftotext, for the title, the
-// header from the second page on, the date in every footer and scene lines cut to leave room for their pages.
+// header from the second page on, the day's date in every footer and scene lines cut, where they are too long, to leave
+// room for their pages.
 #include "Common/exporters/OBTextToPDFExportObject.h"
 #include "Common/rich-text/OBRTDocument.h"
 #include "Common/script-reports/OBCharacterReportPrefs.h"
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -73,6 +75,39 @@
         return pages;
     }
 
+    // The character report on MARY.
+    QStringList PagesOfMary(const ScriptParagraphList& paragraphs)
+    {
+        Fill(paragraphs);
+        OBCharacterReportPrefs prefs;
+        prefs.SetCharacterName("MARY");
+        return SavedPages(OBReportImp::kCharacterReport, prefs);
+    }
+
+    // A kind without a generator of its own makes the statistics report.
+    static constexpr std::int32_t kStatisticsReport = 2606;
+
+    // Too long for one line of any report.
+    static std::string LongHeading() { return "INT. " + std::string(120, 'W') + " - DAY"; }
+    // The title line at the left and the page number at the right margin on one line.
+    static QRegularExpression HeaderLine(const QString& title, int number)
+    {
+        return QRegularExpression("^\\s*" + QRegularExpression::escape(title) + "\\s{10,}" + QString::number(number) +
+                                      "\\s*$",
+                                  QRegularExpression::MultilineOption);
+    }
+    // The date as the last text of a page.
+    static QRegularExpression FooterDate(const QString& date)
+    {
+        return QRegularExpression("\\s" + QRegularExpression::escape(date) + "\\s*$");
+    }
+    // The heading, given as a pattern, then the text of page 1 at the line's end, at least the gap away.
+    static QRegularExpression SceneLine(const QString& heading, int gap = 1)
+    {
+        return QRegularExpression(heading + "\\s{" + QString::number(gap) + ",}P\\.1\\s*$",
+                                  QRegularExpression::MultilineOption);
+    }
+
     // The progress window is no question; nothing else is asked.
     ScriptedResponder mUser;
     FakePlatformDocument mPlatform;
@@ -87,31 +122,62 @@
     const StClockSubstitute hand(clock);
     FillScenes(30);
     OBStatisticsReportPrefs prefs;
-    const QStringList pages = SavedPages(2606, prefs);
+    const QStringList pages = SavedPages(kStatisticsReport, prefs);
     ASSERT_GE(pages.size(), 2);
     const QString title = QString::fromStdString("Pilot" + OBReportImp::OmbrelString(276)).toUpper();
     EXPECT_TRUE(pages[0].contains(title)) << pages[0].toStdString();
     EXPECT_FALSE(pages[0].contains(QRegularExpression("\\b1\\s*\\n"))) << "no page number on page 1";
-    // The header: the title line at the left and the page number at the right margin on one line.
-    EXPECT_TRUE(pages[1].contains(QRegularExpression("^\\s*" + QRegularExpression::escape(title) + "\\s{10,}2\\s*$",
-                                                     QRegularExpression::MultilineOption)))
-        << pages[1].toStdString();
+    for (int index = 1; index < pages.size(); ++index)
+        EXPECT_TRUE(pages[index].contains(HeaderLine(title, index + 1)))
+            << "page " << index + 1 << ":\n" << pages[index].toStdString();
     for (const QString& page : pages)
-        EXPECT_TRUE(page.contains(QRegularExpression("\\s06/15/00\\s*$"))) << page.toStdString();
+        EXPECT_TRUE(page.contains(FooterDate("06/15/00"))) << page.toStdString();
+}
+
+TEST_F(ReportPdfTest, TheFooterShowsTheDayOnWhichTheReportIsMade)
+{
+    OBHandClock clock;
+    const StClockSubstitute hand(clock);
+    clock.Advance(std::chrono::hours(24));
+    FillScenes(30);
+    OBStatisticsReportPrefs prefs;
+    const QStringList pages = SavedPages(kStatisticsReport, prefs);
+    ASSERT_GE(pages.size(), 2);
+    for (const QString& page : pages) {
+        EXPECT_TRUE(page.contains(FooterDate("06/16/00"))) << page.toStdString();
+        EXPECT_FALSE(page.contains("06/15/00")) << page.toStdString();
+    }
 }
 
 TEST_F(ReportPdfTest, ALongSceneHeadingIsCutSoThatItsPagesStillFit)
 {
-    const std::string heading = "INT. " + std::string(120, 'W') + " - DAY";
-    Fill({{OBElement::kSceneHeading, heading}, {OBElement::kCharacter, "MARY"}, {OBElement::kDialogue, "Hello."}});
-    OBCharacterReportPrefs prefs;
-    prefs.SetCharacterName("MARY");
-    const QStringList pages = SavedPages(OBReportImp::kCharacterReport, prefs);
+    const QStringList pages = PagesOfMary({{OBElement::kSceneHeading, LongHeading()},
+                                           {OBElement::kCharacter, "MARY"},
+                                           {OBElement::kDialogue, "Hello."}});
     ASSERT_FALSE(pages.isEmpty());
-    // Cut at its end with an ellipsis, the page text still on the line's right.
+    // Cut at its end with an ellipsis, its start kept and the page text still on the line's right.
     EXPECT_LT(pages[0].count('W'), 120) << pages[0].toStdString();
-    EXPECT_TRUE(pages[0].contains(QRegularExpression("W\u2026\\s+P\\.1\\s*$", QRegularExpression::MultilineOption)))
+    EXPECT_FALSE(pages[0].contains("- DAY")) << pages[0].toStdString();
+    EXPECT_TRUE(pages[0].contains(SceneLine("INT\\.\\s+W+\u2026")))
         << pages[0].toStdString();
 }
 
+TEST_F(ReportPdfTest, ShortSceneHeadingsBesideALongOneStayWhole)
+{
+    const QStringList pages = PagesOfMary({{OBElement::kSceneHeading, "INT. BAR - NIGHT"},
+                                           {OBElement::kCharacter, "MARY"},
+                                           {OBElement::kDialogue, "Hello."},
+                                           {OBElement::kSceneHeading, LongHeading()},
+                                           {OBElement::kCharacter, "MARY"},
+                                           {OBElement::kDialogue, "Still here."},
+                                           {OBElement::kSceneHeading, "EXT. PIER - DAY"},
+                                           {OBElement::kCharacter, "MARY"},
+                                           {OBElement::kDialogue, "Goodbye."}});
+    ASSERT_FALSE(pages.isEmpty());
+    const std::string shown = pages[0].toStdString();
+    EXPECT_TRUE(pages[0].contains(SceneLine("INT\\.\\s+BAR\\s+-\\s+NIGHT", 10))) << shown;
+    EXPECT_TRUE(pages[0].contains(SceneLine("INT\\.\\s+W+\u2026"))) << shown;
+    EXPECT_TRUE(pages[0].contains(SceneLine("EXT\\.\\s+PIER\\s+-\\s+DAY", 10))) << shown;
+}
+
 } // namespace
